Saving the variants of an image set copies all of their bytes into a second array just to write them, and each finished set stays in memory until the last one is written. Drop the extra copy and free each set once saved, without changing the written files.

saveVariantsTo collects the output of saveVariants in a CWriteSeqBuffer, then calls copyTo to gather everything in one CArray, and hands that array to a single file.write. The array serves no other purpose, so every variant byte is allocated and copied once more for nothing. In main, the loop over buildImageSets(bold) saves each set and its variants but leaves the set alive. The header says that made variants stay with their layers, so memory grows with each set until the loop ends.

CWriteSeqBuffer already exposes its blocks through blockCount and block, and file.write can take them directly. flushTo would also avoid the copy, but it needs a COutputStream that wraps the file, which is more code than a short loop. One detail matters: SBlock::used is set only when a block is closed, and the last block is still open. I therefore take its length as getSize() minus the bytes of the blocks already written. For the sets, named.set is a unique_ptr, so a reset after the second save is enough, because nothing in the loop body uses the set afterwards.

Take 3000 bytes of variants, with the first 1024-byte block filled. Today a 3000-byte array is allocated and filled, then written in one call. With the loop, the first write takes 1024 bytes from used, and the second takes the remaining 1976. With 600 bytes there is only the open block, so its length is 600 and its used field is not read. The file contents are the same in both cases.

If a write fails, the ofstream keeps its error state, so the file.good() check after the loop still catches it, and the rename is still skipped. The bad_alloc thrown when copyTo finds no memory goes away together with the copy. A test should compare the variants file with the bytes that copyTo gives for the same set, once for output that fits in the first block and once for output that spans several.

@@ -29,17 +29,25 @@
 void saveVariantsTo(CImageSet& set, const std::filesystem::path& path)
 {
     CWriteSeqBuffer buffer;
-    CArray<uint8_t> bytes;
     if (CError* e = set.saveVariants(kImageSetVariantsScale, buffer))
     {
         qrvFreeError(e);
         throw std::runtime_error("cannot make the variants of " + path.string());
     }
-    if (!buffer.copyTo(bytes)) throw std::bad_alloc();
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.count());
+        // The blocks go out from where they lie. Only closed blocks have `used` set; the last one is
+        // still open and holds what is left of the size.
+        const int32_t last = buffer.blockCount() - 1;
+        int32_t left = buffer.getSize();
+        for (int32_t i = 0; i <= last; ++i)
+        {
+            const CWriteSeqBuffer::SBlock& block = buffer.block(i);
+            const int32_t n = i < last ? int32_t(block.used) : left;
+            file.write(reinterpret_cast<const char*>(block.data), n);
+            left -= n;
+        }
         if (!file.good()) throw std::runtime_error("cannot write " + path.string());
     }
     std::filesystem::rename(temporary, path);
@@ -69,6 +77,8 @@
         {
             saveTo(*named.set, out / "Imagesets" / named.file);
             saveVariantsTo(*named.set, out / "Imagesets" / (named.file + kImageSetVariantsSuffix));
+            // The made variants stay with the set's layers: free both before the next set makes its own.
+            named.set.reset();
         }
         if (argc == 5)
         {
